The stream tests cover file streams, which own what they open, but nothing exercises THandleStream directly on a descriptor that the caller opened. Its contract differs: the descriptor stays open when the stream goes, a refused read or write answers -1, and a refused seek or resize raises EStreamError. Please add coverage for that contract, including copying from such a stream, a descriptor that cannot seek, and the write faults tests can set when two streams share one descriptor. A regression there would close or corrupt files that belong to someone else.

THandleStream is the layer under TFileStream: it holds a THandle, does the reading, writing, seeking and resizing, and by its declaration does not own the descriptor. TFileStream derives from it and adds the file name and the closing. The tests reach this layer through TFileStream, as FileStreamWritesReadsAndReopens does with its fmCreate stream. That checks the shared operations, but it cannot check the one property that sets the base class apart, because a file stream is supposed to close its file.

The gap matters because of the kind of damage a mistake would do. If THandleStream closed its descriptor on destruction, the caller's next write would fail, or it would land in an unrelated file once the system had handed the same number out again. The file stream tests would probably still pass in that case, so I want a test that builds THandleStream itself on a descriptor that the test opened.

The first thing I need is an owner for such descriptors. A plain int with a close call at the end of the test would leak whenever an exception or a failed ASSERT ends the test early. A small class, TDescriptor, closes in its destructor, and it can expect that close to return 0. Closing a descriptor that is already closed fails, so each test that uses TDescriptor also checks ownership without a separate assertion, provided that the descriptor is declared before the stream and so outlives it.

TDescriptor gets two constructors. One takes a path and open flags, which suits files in the temporary folder. The other takes an int, because a pipe delivers two descriptors that have no path. The path form always passes the mode 0600, which open ignores unless it creates the file. Opening needs fcntl.h for the function and its flags, while unistd.h, which is already included, supplies close and pipe.

An alternative would be to open a TFileStream and build a THandleStream on its GetHandle(). That needs no new class, but it brings in a second owner from the code under test. A wrong close in the base class would then surface only as a silent double close inside the TFileStream destructor. Opening the descriptor with the system call keeps the check independent of the streams, in the same spirit in which ReadFile reads through std::ifstream.

For ownership, the example is a new file handle.bin. One stream writes "abcdef", cuts the size to 2 and goes out of scope. A second stream on the same descriptor must then report position 2, because the position lives in the descriptor and SetSize moves it to the new size. Writing "XY" from there gives "abXY". Today no test builds a second stream on the same descriptor, so neither the surviving descriptor nor the shared position is pinned down.

The same test can cover growth. SetSize(6) on the four bytes "abXY" has to leave six bytes, the last two of them zero, with the position at 6. The comparison gives an explicit length, because the expected literal contains zero bytes and would otherwise be cut at the first one. I read the file back while the descriptor is still open, which is safe because the stream hands its bytes to the system's write and the class holds nothing but the handle.

Refusals come next. On a descriptor opened with O_RDONLY, Write must answer -1 and SetSize(1) must raise EStreamError. On one opened with O_WRONLY, Read must answer -1 and ReadBuffer must raise EReadError. Afterwards the file must still hold "abc". I choose access modes rather than file permissions because a process running as root ignores permission bits, whereas the access mode of an open descriptor binds every process.

A failing seek needs a descriptor that cannot seek at all, and a pipe is the simplest one. It also shows that reading and writing do not depend on a position: four bytes written at one end arrive at the other, while GetPosition, which is a Seek of 0 from the current position, raises EStreamError. I read exactly four bytes with ReadBuffer and do not ask for more, because the write end stays open and a request for further bytes could block the test.

CopyFrom deserves a case too, since its two modes treat the source's position differently. The existing checks around it use a source in memory that ends at position 5. With a file holding "0123456789" and its descriptor at 7, a count of 0 must go back to the beginning and copy 10 bytes. With the position at 2, a count of 3 must append "234" and leave the position at 5. The destination then holds "0123456789234", so the file source is held to the same rules as the memory source.

The write faults belong here as well, because iofaults.h promises that THandleStream goes through the same boundary and that writes are counted per thread. Two streams on one descriptor make that visible. With the faults {2, -1}, the first stream writes "aaaa" and answers 4. The second stream then writes "bbbb" and answers -1, although that is its own first write, and its next write, "cccc", answers 4. The file must end as "aaaacccc". If the count belonged to each stream, "bbbb" would reach the file and "cccc" would be refused.

All of these expectations follow from the declared contracts of the streams and the faults, or from how POSIX treats descriptors, so the program itself has no reason to change. The existing checks stay as they are. The comment at the top of the file should also say that handle streams work on descriptors which the tests open and close themselves, because its last sentence speaks only of the stream's block closing the file, and that is the very thing a handle stream must not do.

@@ -4,7 +4,8 @@
  * compare bytes, positions and return values. Read and Write report a short count, while
  * ReadBuffer and WriteBuffer turn one into an exception, and many cases check both sides of that
  * split. File tests work in a temporary folder and read the results back with the standard
- * library, mostly after the stream's block has ended and closed the file.
+ * library, mostly after the stream's block has ended and closed the file. Handle streams work on
+ * descriptors that the tests open and close themselves.
  */
 #include "platform/rtl/encoding.h"
 #include "platform/rtl/exceptions.h"
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -31,6 +33,22 @@
 // Takes a view so that data with zero bytes can be passed with its length; a bare literal would be
 // cut at the first zero.
 TBytes Raw(std::string_view s) { return TBytes(s.begin(), s.end()); }
+
+// A descriptor the test owns, for the streams that do not own theirs. Closing succeeds only while
+// it is still open, so the destructor also catches a stream that closed it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) { EXPECT_GE(FFd, 0); }
+    TDescriptor(const std::string& path, int flags) : TDescriptor(::open(path.c_str(), flags, 0600)) {}
+    ~TDescriptor() { EXPECT_EQ(::close(FFd), 0); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    THandle Get() const { return THandle(FFd); }
+
+private:
+    int FFd;
+};
 
 // Each test gets a fresh folder for its files.
 class StreamsTest : public VelmoraTest {
@@ -237,6 +255,18 @@
     EXPECT_EQ(source.GetPosition(), 5);
     EXPECT_THROW(dest.CopyFrom(&source, 6), EReadError);
 
+    // The same two ways from a file, read through a descriptor.
+    std::ofstream(FDir.File("source.txt"), std::ios::binary) << "0123456789";
+    TDescriptor fd(FDir.File("source.txt"), O_RDONLY);
+    THandleStream file(fd.Get());
+    TBytesStream fromFile;
+    file.SetPosition(7);
+    EXPECT_EQ(fromFile.CopyFrom(&file, 0), 10);
+    file.SetPosition(2);
+    EXPECT_EQ(fromFile.CopyFrom(&file, 3), 3);
+    EXPECT_EQ(fromFile.GetBytes(), Raw("0123456789234"));
+    EXPECT_EQ(file.GetPosition(), 5);
+
     // Bigger than one internal chunk.
     TMemoryStream big;
     std::string text(200000, 'x');
@@ -283,6 +313,49 @@
 
     TStringStream fromBytes(Raw("\xC3\xA9t\xC3\xA9"));
     EXPECT_EQ(fromBytes.GetDataString(), u"\u00E9t\u00E9");
+}
+
+TEST_F(StreamsTest, HandleStreamLeavesItsDescriptorOpen) {
+    TDescriptor fd(FDir.File("handle.bin"), O_RDWR | O_CREAT);
+    {
+        THandleStream s(fd.Get());
+        EXPECT_EQ(s.GetHandle(), fd.Get());
+        s.WriteBuffer("abcdef", 6);
+        s.SetSize(2);
+    }
+    // The position belongs to the descriptor, so the next stream starts where the cut left it.
+    THandleStream next(fd.Get());
+    EXPECT_EQ(next.GetPosition(), 2);
+    next.WriteBuffer("XY", 2);
+    EXPECT_EQ(ReadFile("handle.bin"), "abXY");
+    next.SetSize(6); // extends the file with zeros
+    EXPECT_EQ(next.GetPosition(), 6);
+    EXPECT_EQ(ReadFile("handle.bin"), std::string("abXY\0\0", 6));
+}
+
+TEST_F(StreamsTest, HandleStreamReportsWhatItsDescriptorRefuses) {
+    std::ofstream(FDir.File("modes.bin"), std::ios::binary) << "abc";
+    char buf[4];
+    TDescriptor reading(FDir.File("modes.bin"), O_RDONLY);
+    THandleStream in(reading.Get());
+    EXPECT_EQ(in.Write("q", 1), -1);
+    EXPECT_THROW(in.SetSize(1), EStreamError);
+    TDescriptor writing(FDir.File("modes.bin"), O_WRONLY);
+    THandleStream out(writing.Get());
+    EXPECT_EQ(out.Read(buf, 1), -1);
+    EXPECT_THROW(out.ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(ReadFile("modes.bin"), "abc");
+
+    // A pipe moves bytes but has no position. Only the four bytes written are asked for, as a
+    // read beyond them would wait for more.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    TDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+    THandleStream source(readEnd.Get()), sink(writeEnd.Get());
+    sink.WriteBuffer("pipe", 4);
+    source.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "pipe");
+    EXPECT_THROW(source.GetPosition(), EStreamError);
 }
 
 TEST_F(StreamsTest, FileStreamWritesReadsAndReopens) {
@@ -371,6 +444,17 @@
         f.WriteBuffer("free", 4);  // nothing set once the scopes are gone
     }
     EXPECT_EQ(ReadFile("faults.bin"), "free");
+    {
+        // Writes are counted for the thread, not for each stream: the second write fails, though
+        // it is the first of its own stream.
+        TDescriptor fd(FDir.File("faults.bin"), O_WRONLY | O_TRUNC);
+        THandleStream one(fd.Get()), two(fd.Get());
+        TWriteFaultScope faults({2, -1});
+        EXPECT_EQ(one.Write("aaaa", 4), 4);
+        EXPECT_EQ(two.Write("bbbb", 4), -1);
+        EXPECT_EQ(two.Write("cccc", 4), 4);
+    }
+    EXPECT_EQ(ReadFile("faults.bin"), "aaaacccc");
 }
 
 TEST_F(StreamsTest, FileErrorsNameThePathAndTheReason) {
